The sample clip tests check most of a clip through ffmpeg and ffprobe. The clips that the tests write directly through the clip writer get only a few spot checks: some header sectors, a clock step, or that the file exists. No check confirms from a clip's own bytes that its video ends with a sequence end code at the out point, or that it holds the pictures the source has between the two points. Please have these clips checked from their bytes, without ffmpeg, for VCD and SVCD sources, and for cuts from the first GOP and from inside the source.

CheckClip is the check that finished clips go through. Its main part runs ffmpeg and ffprobe, and its tail reads the file itself: the pack clocks from PackScrs must never go back, the first GOP time code must be frame 0, and the later ones must grow. That tail needs no external program, but it sits at the end of a function that does, so a test that does not require ffmpeg cannot use it.

The tests that call WriteSample directly show the effect. The clip from the first GOP is checked for its first clock value and its first sector. The clip from inside the source is checked for two header sectors and the step of 1200 between two clocks. The SVCD clip is checked for its header sector and the start of its first video payload. The clip with a bare output name is only checked for existence. A fault after those first sectors passes in all four places.

There is also a gap in what the byte checks cover. The clip writer's header promises that the video ends with a sequence end code at the out GOP. The tail of CheckClip never looks for that code. A decoder can be content with a stream that simply stops, so I do not want to rely on ffmpeg's error output to catch a missing end code.

I therefore move the tail into its own function, CheckClipBytes, which takes the clip, the expected number of pictures and the frame rate. CheckClip calls it last, where the tail stood, so the clips that go through ffmpeg keep the clock and GOP checks and get the new ones as well. The direct WriteSample tests can call the same function on their own.

The end code has to be searched in the video stream, not in the raw file. A start code is four bytes, and a packet may end in the middle of one, in which case a search over the file finds pack and packet headers between its halves. VideoStream joins the payloads of the video packets of each 2324-byte sector, using ParsePsSector, so a split code becomes whole again. Audio and padding packets are left out, so their bytes cannot be mistaken for a picture. A packet without payload is skipped, so the length passed to append never wraps.

On the joined stream the check finds the first GOP header and then the first sequence end code after it. The picture start codes between the two must equal the expected count, and no picture may follow the end code. I search for the first end code and not the last one, because an end code in the middle of a clip would stop a player early. Starting at the first GOP header keeps the count to the pictures that belong to the clip's GOPs.

Two smaller conditions fit in the same function. The clock loop starts at index 1, so it passes on a file with no packs at all; the list of clocks must now be non-empty. The last GOP time code must also lie below the number of pictures, because the out GOP itself does not belong to the clip.

Take a clip of one GOP with 15 pictures in which the writer forgot the end code. Under the present tail the clocks are in order and the GOP frames are just 0, so the byte checks pass. Under the new lines the search for the end code returns npos, and the check stops with the message "no sequence end code".

Now take the same clip with the end code placed one picture too early. The present tail again sees a single GOP at frame 0 and passes. The new lines count 14 pictures before the end code where 15 are expected, and 1 picture after it where 0 is expected, so both expectations fail and show which way the cut went wrong.

For the existing direct tests, the expected count is the difference between the out frame and the in frame of the description. That number comes from the editor's time codes, so it is not independent of the editor. I want at least one test in which the source itself supplies the number.

The new test does that. It takes the source's sectors from the in offset up to and including the sector at the out offset, joins their video, and counts the pictures from the first GOP header to the last one. Since the description's offsets are the starts of the sectors holding the two GOPs, that range runs from the in GOP to the out GOP. The count must equal the editor's frame difference and is then what CheckClipBytes expects of the clip.

The table covers PAL and NTSC VCD sources, the PAL source with other time codes, and a PAL SVCD source. It has clips of one GOP and of several, from the first GOP and from inside the source. I do not write GOP lengths into it, because the test can read them from the sources. The number of steps stays small so that the out point should remain within each source.

The same test also runs run_clip with the frames that the editor reports and compares its file with the one from WriteSample. Both paths should arrive at the same two GOPs, so the bytes should be identical. This ties the command-line path to the direct one without a decoder. SameBytes reports sizes and the first difference, which keeps a failure readable.

I leave the clip with the artificial padding sector out of the new check. Its source is altered by writing padding over an existing sector, which may well have carried video, so the number of pictures in it is not something the test can claim. Audio also stays with ffprobe: the header speaks of whole audio frames, but how the writer fills the space around them would still have to be checked before a byte check could rest on it.

@@ -70,6 +70,52 @@
         frames.push_back(tc.FrameNumber(rate));
     }
     return frames;
+}
+
+std::string StartCode(char code) { return std::string("\x00\x00\x01", 3) + code; }
+
+// The payloads of the video packets, joined: a start code that a packet's
+// end cuts in two is whole here.
+std::string VideoStream(const std::string& bytes) {
+    std::string video;
+    for (size_t at = 0; at + 2324 <= bytes.size(); at += 2324) {
+        const PsSector ps = ParsePsSector(reinterpret_cast<const uint8_t*>(bytes.data() + at), 2324);
+        for (const PsPacket& p : ps.packets)
+            if (p.IsVideo() && p.end > p.payload) video.append(bytes, at + p.payload, p.end - p.payload);
+    }
+    return video;
+}
+
+// Start codes of one kind that begin in [from, to) of a video stream.
+long long CountStartCodes(const std::string& video, char code, size_t from, size_t to) {
+    const std::string wanted = StartCode(code);
+    long long n = 0;
+    for (size_t at = video.find(wanted, from); at != std::string::npos && at < to; at = video.find(wanted, at + 1)) ++n;
+    return n;
+}
+
+// The checks on a clip's own bytes, which need no ffmpeg: its clock never
+// goes back, its GOP time codes grow from 0, and its video holds the
+// pictures, then a sequence end code, then no picture more.
+void CheckClipBytes(const std::string& clip, long long pictures, double rate) {
+    SCOPED_TRACE(clip);
+    const std::string bytes = ReadFile(clip);
+    const std::vector<uint64_t> scrs = PackScrs(bytes);
+    ASSERT_FALSE(scrs.empty());
+    for (size_t i = 1; i < scrs.size(); ++i) EXPECT_GE(scrs[i], scrs[i - 1]) << "pack " << i;
+    const std::vector<int64_t> gops = GopFrames(bytes, rate);
+    ASSERT_FALSE(gops.empty());
+    EXPECT_EQ(gops.front(), 0);
+    for (size_t i = 1; i < gops.size(); ++i) EXPECT_GT(gops[i], gops[i - 1]);
+    EXPECT_LT(gops.back(), pictures);
+
+    const std::string video = VideoStream(bytes);
+    const size_t first = video.find(StartCode('\xB8'));
+    ASSERT_NE(first, std::string::npos) << "no GOP header";
+    const size_t end = video.find(StartCode('\xB7'), first);
+    ASSERT_NE(end, std::string::npos) << "no sequence end code";
+    EXPECT_EQ(CountStartCodes(video, '\x00', first, end), pictures);
+    EXPECT_EQ(CountStartCodes(video, '\x00', end, video.size()), 0) << "pictures after the end code";
 }
 
 // The ffmpeg and ffprobe checks every clip must pass; the audio spans the
@@ -115,13 +161,7 @@
         EXPECT_GE(stamp, last[video ? 0 : 1]) << line;
         last[video ? 0 : 1] = stamp;
     }
-    const std::string bytes = ReadFile(clip);
-    const std::vector<uint64_t> scrs = PackScrs(bytes);
-    for (size_t i = 1; i < scrs.size(); ++i) EXPECT_GE(scrs[i], scrs[i - 1]) << "pack " << i;
-    const std::vector<int64_t> gops = GopFrames(bytes, rate);
-    ASSERT_FALSE(gops.empty());
-    EXPECT_EQ(gops.front(), 0);
-    for (size_t i = 1; i < gops.size(); ++i) EXPECT_GT(gops[i], gops[i - 1]);
+    CheckClipBytes(clip, pictures, rate);
 }
 
 TEST(ClipWriter, ClipsPlayCleanly) {
@@ -339,6 +379,7 @@
     std::string clip = ReadFile(d.outputName);
     EXPECT_EQ(TGopTimeCode::DecodeMpeg1Scr(reinterpret_cast<const uint8_t*>(clip.data()) + 4), 0u);
     EXPECT_TRUE(harness::SameBytes(clip.substr(12, 2324 - 12), pal.substr(12, 2324 - 12)));
+    CheckClipBytes(d.outputName, d.outFrame - d.inFrame, 25);
 
     // Inside the source: two MPEG-1 header sectors, then the in sector one
     // sector time after the last of them.
@@ -354,6 +395,7 @@
     const std::vector<uint64_t> scrs = PackScrs(clip);
     ASSERT_GE(scrs.size(), 3u);
     EXPECT_EQ(scrs[2], scrs[1] + 1200);
+    CheckClipBytes(d.outputName, d.outFrame - d.inFrame, 25);
     // A padding sector keeps every byte but its clock (one made in a copy
     // of the source: the clips here have none).
     std::string padded = pal;
@@ -381,10 +423,59 @@
     uint8_t m2[2324];
     BuildMpeg2SystemHeaderPayload(m2);
     EXPECT_TRUE(harness::SameBytes(clip.substr(0, 2324), std::string(reinterpret_cast<char*>(m2), 2324)));
+    CheckClipBytes(d.outputName, d.outFrame - d.inFrame, 25);
     for (size_t at = 2324; at + 2324 <= clip.size(); at += 2324) {
         if (static_cast<uint8_t>(clip[at + 17]) != 0xE0) continue;
         EXPECT_EQ(clip.substr(at + 36, 4), std::string("\x00\x00\x01\xB3", 4));
         break;
+    }
+}
+
+// Checked from the bytes alone: clips of one GOP and of several, from the
+// source's first GOP and from inside it, hold as many pictures as the source
+// has between the two GOPs, and run_clip cuts the same clip.
+TEST(ClipWriter, ClipsHoldTheSourcesPicturesBetweenTheirPoints) {
+    const harness::TempFolder dir;
+    SampleWriteHandles h;
+    struct Case {
+        const char* source;
+        int inGopSteps, outGopSteps;
+        double rate;
+    } cases[] = {
+        {"sample_pal_vcd.mpg", 0, 1, 25},     {"sample_pal_vcd.mpg", 1, 1, 25},
+        {"sample_pal_vcd.mpg", 2, 3, 25},     {"sample_pal_vcd_tc.mpg", 1, 2, 25},
+        {"sample_ntsc_vcd.mpg", 0, 1, 29.97}, {"sample_ntsc_vcd.mpg", 1, 1, 29.97},
+        {"sample_pal_svcd.mpg", 0, 1, 25},    {"sample_pal_svcd.mpg", 1, 2, 25},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::string(c.source) + std::to_string(c.inGopSteps) + "-" + std::to_string(c.outGopSteps);
+        SCOPED_TRACE(name);
+        TSampleClipDescription d = Describe(c.source, c.inGopSteps, c.outGopSteps);
+        ASSERT_GT(d.outOffset, d.inOffset);
+
+        // The source's video from the in sector to the out sector: its first
+        // GOP header is the in point, its last one the out point.
+        const std::string between =
+            VideoStream(ReadFile(Fixture(c.source))
+                            .substr(static_cast<size_t>(d.inOffset),
+                                    static_cast<size_t>(d.outOffset - d.inOffset) + 2324));
+        const size_t in = between.find(StartCode('\xB8')), out = between.rfind(StartCode('\xB8'));
+        ASSERT_LT(in, out);
+        const long long pictures = CountStartCodes(between, '\x00', in, out);
+        EXPECT_EQ(d.outFrame - d.inFrame, pictures);
+
+        d.outputName = dir / name;
+        ASSERT_EQ(WriteSample(d, "", h), 0);
+        CheckClipBytes(d.outputName, pictures, c.rate);
+
+        const std::string byTool = dir / (name + "-run");
+        const ClipRun r = RunClip("--source " + Fixture(c.source) + " --in-frame " + std::to_string(d.inFrame) +
+                                  " --out-frame " + std::to_string(d.outFrame) + " --output " + byTool);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.inFrame, d.inFrame);
+        EXPECT_EQ(r.outFrame, d.outFrame);
+        EXPECT_TRUE(harness::SameBytes(ReadFile(byTool), ReadFile(d.outputName)));
     }
 }
 
@@ -404,6 +495,7 @@
     d.outputName = "bare-sample.mpg";
     ASSERT_EQ(WriteSample(d, dir.path, h), 0);
     EXPECT_TRUE(harness::Exists(dir / "bare-sample.mpg"));
+    CheckClipBytes(dir / "bare-sample.mpg", d.outFrame - d.inFrame, 25);
     d.outputName = dir / "abs.mpg";
     ASSERT_EQ(WriteSample(d, "/nonexistent", h), 0);
     EXPECT_EQ(generated, "\"" + (dir / "bare-sample.mpg") + "\" \"" + (dir / "abs.mpg") + "\" ");
